The git-driver tests check that the expected decision line appears, but they do not rule out the structural merge after a keep-local or take-remote decision, or a decision before the merge. They also miss several near cases. These are commit ids on a supplier chain other than c1_, labels with a path tail outside the supplier list, a checked-out release branch, and a detached HEAD at main. Further ones are added elements or attributes beside a permitted combination, and unlisted files outside a repository. Please tighten the checks and cover those cases, because a wrong choice here silently discards one side's changes.

The driver has two outcomes that matter to someone merging: it settles a file whole, by keeping local or taking remote, or it starts the structural merge. The supplier label test checks each with a single HasLine call. If a result is expected, it looks for that line, the exit code and the file content. If none is expected, it looks only for kMergeLine. Neither branch says anything about the opposite outcome.

The gap is easiest to see with the label "feature", base 10/20, local 10/25 and remote 11/20. Under the present lines the case passes as soon as the explicit-branch step and kMergeLine are both in the log. A driver that logged those lines and still wrote remote 11/20 would pass too, and the local price 25 would be gone. With the new lines the file must differ from 10/25 and from 11/20, and no decision may stand before the merge line.

I want that pair of checks in one place, because the label test, the several-suppliers test, the HEAD test and the attribute test all need it. I could write the negative checks out in each test, but they would soon differ in detail. GitDriverTest is only an alias of GitRepoTest today, so I turn it into a small derived fixture with the checks as static members. They can then use Lines and HasLine exactly as the tests do, whether those are static fixture members or free functions.

ExpectSettled requires exit code 0, the decision as the last line before the closing one, a closing line that starts with the zero code and the time, and no kMergeLine. This is stricter than searching, because a decision followed by further steps now fails. It applies to verbose runs only, since a run without --verbose has no closing line. For that reason the checks of short output keep comparing the whole of o.err.

ExpectMergeStarted finds kMergeLine and examines only the lines before it for a decision. I deliberately leave the lines after it alone. The wording of the structural merge's own summary is not this test's concern, and I have no basis here for fixing it. For the same reason the exit code of a merged file stays unchecked, as it is now.

The label table gains two ids that must select remote. c0_ is the more telling one, because the existing comment says that "feature" points at this same commit and is still refused. Given as an id, c0_ lies on main's first-parent chain and is taken; given through the branch name, it is not. Having both in one table pins down that the way a revision is named decides, and not just the commit it leads to. The tip of main is the other end of the chain.

The table also gains four labels that must lead to the structural merge: "work", and "feature", "origin/main" and "no-such-revision" each with a path tail. Only "main:catalog.xml" has a tail today, so a driver that treated any label with a colon as a supplier would go unnoticed. For the labels with a tail I assert only the logged label as the step, because the later steps depend on how the driver splits it.

In the test with two supplier branches, r1 is the only label that is tried. I let the lambda take the label, so that the release branch can also be named directly and s1_ can be tried against both chains. s1_ enters main only through the second parent of a merge, and release starts at c0_, which is itself on main's chain. It is therefore on neither first-parent chain, and a second branch in the search must not make it count.

The HEAD test claims that local is kept on a supplier branch whatever the label, but it tries one branch and one label. With main checked out, base 10/20, local 11/20 and remote 10/25, the label "work" gives 11/20 today. The new loop expects the same content on main and on release, for "work", "main", "release", an unknown revision and an empty label. The label "main" is the interesting one, because on its own it would select remote 10/25.

A verbose run on main then checks the order itself: the log must have no line that starts with the remote commit. For the detached HEAD I add the mirror of the present case. HEAD stands at main's commit without being on the branch, and the label is "feature". If the driver took the commit for the branch, it would keep local 10/25. The comment in this test says that a detached HEAD is only a step, so the structural merge has to start.

The attribute test gets four more rejected changes: an added element, an added attribute, a removed attribute, and a text change with version and build untouched. For example, a remote with version 1.1, build 8 and an extra y element would lose the structural treatment if the driver looked only at attributes of elements present on both sides. Rejected files must also show no current-branch line, which gives the comment that eligibility is settled before Git is asked a check of its own.

The reverse is missing as well: all present attribute cases use the label "main", so nothing shows that a permitted change still needs a supplier. After the loop I run the whole combination with c1_, which selects remote with the chain reason and the attribute reason in one line. The labels "feature" and "no-such-revision" must start the merge although the file is eligible. Each of these runs must log the current branch "work", so Git really is consulted.

Outside a repository, an eligible file ends in an error because the current branch cannot be read. An unlisted file has no question for Git, so it should reach the structural merge there. I test conf/app.xml, and a path whose folder is called local-settings.xml, since the keep-local list probably goes by file name alone. The sides differ in text only, so the attribute rule cannot apply either.

Finally, a real git merge on "work" with "feature" should take neither side of catalog.xml whole. A structural merge of those sides gives 11/25, so I compare the working file with 10/25 and with 11/20 and require that it equals neither. The alias test also indexes the second run's log without checking its length. I require five lines first, as its first run presumably does, since both are keep-local runs. No existing check is loosened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // log it writes, and the decisions that settle a file without the structural
 // merge (keep local, take remote), both when git itself calls the driver
 // during `git merge` and when the driver is called with a remote label.
+#include <algorithm>
 #include <regex>
 
 #include "git_driver_support.h"
@@ -14,7 +15,40 @@
 // the file first.
 const std::string kMergeLine = "Запуск трёхстороннего XML-слияния по правилам";
 
-using GitDriverTest = GitRepoTest;
+// Adds the checks that tell the two outcomes of a verbose run apart: a file settled whole, or one
+// handed to the structural merge.
+class GitDriverTest : public GitRepoTest {
+ protected:
+  // What every log line about one file starts with.
+  static std::string LinePrefix(const std::string& path) { return "[tarnel] \"" + path + "\": "; }
+
+  // Whether some log line about the file starts with the given text.
+  static bool HasLineStart(const std::vector<std::string>& lines, const std::string& path, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(LinePrefix(path) + start); });
+  }
+
+  // The decision is the last line before the closing one, and no structural merge was started.
+  static void ExpectSettled(const Outcome& o, const std::string& path, const std::string& decision) {
+    EXPECT_EQ(o.code, 0) << o.err;
+    const auto lines = Lines(o.err);
+    ASSERT_GE(lines.size(), 2u) << o.err;
+    EXPECT_EQ(lines[lines.size() - 2], LinePrefix(path) + decision) << o.err;
+    EXPECT_TRUE(lines.back().starts_with(LinePrefix(path) + "код=0; время=")) << o.err;
+    EXPECT_FALSE(HasLine(lines, LinePrefix(path) + kMergeLine)) << o.err;
+  }
+
+  // The structural merge was started, and no decision stands before it. What the merge itself logs
+  // afterwards is not looked at.
+  static void ExpectMergeStarted(const Outcome& o, const std::string& path) {
+    const auto lines = Lines(o.err);
+    const auto merge = std::find(lines.begin(), lines.end(), LinePrefix(path) + kMergeLine);
+    ASSERT_TRUE(merge != lines.end()) << o.err;
+    const std::vector<std::string> before(lines.begin(), merge);
+    EXPECT_FALSE(HasLineStart(before, path, "выбрана remote")) << o.err;
+    EXPECT_FALSE(HasLineStart(before, path, "оставлен local")) << o.err;
+  }
+};
 
 TEST_F(GitDriverTest, CommandLineErrorsEndWithoutSummary) {
   // One set of files serves all six cases: each must be refused before the driver writes its
@@ -89,7 +123,10 @@
                                      {"--result", "x/local-settings.xml", "--path", "y/local-settings.xml", "-r",
                                       "two", "--remote-label", "one", "--verbose"}),
                               tmp_.path());
-  EXPECT_EQ(Lines(back.err)[1], "[tarnel] \"y/local-settings.xml\": remote-метка: \"one\"");
+  const auto back_lines = Lines(back.err);
+  ASSERT_EQ(back_lines.size(), 5u) << back.err;
+  EXPECT_EQ(back_lines[1], "[tarnel] \"y/local-settings.xml\": remote-метка: \"one\"");
+  ExpectSettled(back, "y/local-settings.xml", "оставлен local — файл из списка keep-local-files");
 }
 
 TEST_F(GitDriverTest, VerboseLinesInOrder) {
@@ -134,11 +171,12 @@
 TEST_F(GitDriverTest, SupplierSelectionByRemoteLabel) {
   BuildHistory();
   const std::string suffix = "; файл из защищённого списка";
+  const std::string tip = MustGit({"rev-parse", "main"});
   // The near misses matter most. s1_ is reachable from main only through the second parent of the
   // merge, so it is not on the chain. "feature" points at c0_, which is on the chain, but naming a
-  // branch outside the list rules it out. "origin/main" is a remote-tracking ref and does not
-  // count as the local branch main. Labels that name no revision, or are empty, do not end in an
-  // error.
+  // branch outside the list rules it out, while the bare id c0_ is accepted. "origin/main" is a
+  // remote-tracking ref and does not count as the local branch main. Labels that name no revision,
+  // or are empty, do not end in an error. A ":path" tail makes a supplier of none of them.
   const struct {
     std::string label;
     std::string result;  // the end line's text, or empty when the structural merge runs
@@ -152,6 +190,14 @@
        "Проверка цепочек первых родителей: [\"refs/heads/main\"]"},
       {"v1", "выбрана remote — коммит поставщика в основной цепочке \"refs/heads/main\"" + suffix,
        "remote-ссылка: \"refs/tags/v1\""},
+      {c0_, "выбрана remote — коммит поставщика в основной цепочке \"refs/heads/main\"" + suffix,
+       "Коммит найден в основной цепочке \"refs/heads/main\"; поставщик remote"},
+      {tip, "выбрана remote — коммит поставщика в основной цепочке \"refs/heads/main\"" + suffix,
+       "remote-коммит: " + tip},
+      {"work", "", "remote-ссылка: \"refs/heads/work\""},
+      {"feature:catalog.xml", "", "remote-метка: \"feature:catalog.xml\""},
+      {"origin/main:catalog.xml", "", "remote-метка: \"origin/main:catalog.xml\""},
+      {"no-such-revision:catalog.xml", "", "remote-метка: \"no-such-revision:catalog.xml\""},
       {s1_, "", "Коммит не найден в цепочках первых родителей"},
       {"feature", "", "Явно указана ветка вне списка поставщиков; общая история не меняет её роль"},
       {"origin/main", "", "remote-ссылка: \"refs/remotes/origin/main\""},
@@ -166,16 +212,16 @@
     // local file, and the next case would then start with equal sides.
     const Outcome o = Driver(Concat(Sides(Catalog("10", "20"), Catalog("10", "25"), remote),
                                     {"--path", "catalog.xml", "--remote-label", c.label, "--verbose"}));
-    const auto lines = Lines(o.err);
-    EXPECT_TRUE(HasLine(lines, "[tarnel] \"catalog.xml\": " + c.step)) << o.err;
+    EXPECT_TRUE(HasLine(Lines(o.err), LinePrefix("catalog.xml") + c.step)) << o.err;
     if (!c.result.empty()) {
-      EXPECT_EQ(o.code, 0) << o.err;
-      EXPECT_TRUE(HasLine(lines, "[tarnel] \"catalog.xml\": " + c.result)) << o.err;
+      ExpectSettled(o, "catalog.xml", c.result);
       EXPECT_EQ(LocalResult(), remote);
     } else {
-      // For an empty result only the start of the structural merge is asserted; its exit code and
-      // output are left unchecked here.
-      EXPECT_TRUE(HasLine(lines, "[tarnel] \"catalog.xml\": " + kMergeLine)) << o.err;
+      // A structural merge of these sides gives 11/25, so the file may equal neither side. The
+      // exit code is left unchecked here.
+      ExpectMergeStarted(o, "catalog.xml");
+      EXPECT_NE(LocalResult(), Catalog("10", "25"));
+      EXPECT_NE(LocalResult(), remote);
     }
   }
 }
@@ -192,20 +238,33 @@
   // Back to a branch outside the supplier list. With a supplier branch checked out the driver
   // would keep local before it looked at the label.
   MustGit({"checkout", "-q", "work"});
-  // Writes the three files on each call, since the first run replaces the local file with remote
-  // and the second needs the same starting point.
-  const auto run = [&](bool verbose) {
+  // Writes the three files on each call, since a run that selects remote replaces the local file
+  // and the next one needs the same starting point.
+  const auto run = [&](const std::string& label, bool verbose) {
     std::vector<std::string> args = Concat(Sides(Catalog("10", "20"), Catalog("10", "25"), Catalog("11", "20")),
-                                           {"--path", "catalog.xml", "--remote-label", r1});
+                                           {"--path", "catalog.xml", "--remote-label", label});
     if (verbose) args.push_back("--verbose");
     return Driver(args);
   };
-  const std::string p = "[tarnel] \"catalog.xml\": ";
-  Outcome o = run(false);
+  const std::string p = LinePrefix("catalog.xml");
+
+  // s1_ came into main through the second parent of a merge, and release starts at c0_, so it is on
+  // neither chain: a second supplier branch does not make it count.
+  Outcome o = run(s1_, true);
+  EXPECT_TRUE(HasLine(Lines(o.err), p + "Коммит не найден в цепочках первых родителей")) << o.err;
+  ExpectMergeStarted(o, "catalog.xml");
+
+  // The second supplier branch is also accepted by its name.
+  o = run("release", true);
+  ExpectSettled(o, "catalog.xml",
+                "выбрана remote — поставщик remote, ветка \"refs/heads/release\"; файл из защищённого списка");
+  EXPECT_EQ(LocalResult(), Catalog("11", "20"));
+
+  o = run(r1, false);
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.err, p + "выбрана remote — коммит поставщика в основной цепочке веток поставщика; файл из защищённого "
                        "списка\n");
-  o = run(true);
+  o = run(r1, true);
   EXPECT_EQ(o.code, 0) << o.err;
   const auto lines = Lines(o.err);
   EXPECT_TRUE(HasLine(lines, p + "Проверка цепочек первых родителей: [\"refs/heads/main\" \"refs/heads/release\"]"))
@@ -218,18 +277,38 @@
 
 TEST_F(GitDriverTest, HeadDecidesBeforeTheLabel) {
   BuildHistory();
-  // On the supplier branch itself local is kept, whatever the label.
+  MustGit({"checkout", "-q", "-b", "release", c0_});
+  // On a supplier branch itself local is kept, whatever the label: a branch outside the list, a
+  // supplier, a name without a revision, or none. Local stays at 11/20, where remote taken whole
+  // would give 10/25 and a structural merge over base 10/20 would give 11/25.
+  for (const char* branch : {"main", "release"}) {
+    MustGit({"checkout", "-q", branch});
+    for (const char* label : {"work", "main", "release", "no-such-revision", ""}) {
+      SCOPED_TRACE(std::string("on ") + branch + ", label \"" + label + "\"");
+      const Outcome kept = Driver(Concat(Sides(Catalog("10", "20"), Catalog("11", "20"), Catalog("10", "25")),
+                                         {"--path", "catalog.xml", "--remote-label", label}));
+      EXPECT_EQ(kept.code, 0) << kept.err;
+      EXPECT_EQ(kept.err, LinePrefix("catalog.xml") + "оставлен local — поставщик local, ветка \"" + branch +
+                              "\"; файл из защищённого списка\n");
+      EXPECT_EQ(LocalResult(), Catalog("11", "20"));
+    }
+  }
+
+  // The verbose log shows the order: the label is not resolved to a commit at all.
   MustGit({"checkout", "-q", "main"});
-  // The label "work" is no supplier, so only the checked-out main can explain the result. Local
-  // stays at 11/20, where a structural merge with remote 10/25 over base 10/20 would give 11/25.
   Outcome o = Driver(Concat(Sides(Catalog("10", "20"), Catalog("11", "20"), Catalog("10", "25")),
-                            {"--path", "catalog.xml", "--remote-label", "work"}));
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(o.err,
-            "[tarnel] \"catalog.xml\": оставлен local — поставщик local, ветка \"main\"; файл из защищённого списка\n");
-  EXPECT_EQ(LocalResult(), Catalog("11", "20"));
-
-  // A detached HEAD is only a step: the label still decides.
+                            {"--path", "catalog.xml", "--remote-label", "work", "--verbose"}));
+  ExpectSettled(o, "catalog.xml", "оставлен local — поставщик local, ветка \"main\"; файл из защищённого списка");
+  EXPECT_FALSE(HasLineStart(Lines(o.err), "catalog.xml", "remote-коммит: ")) << o.err;
+
+  // A detached HEAD is only a step: the label still decides. Standing at main's commit is not the
+  // same as being on main, so with a label outside the list the structural merge starts.
+  MustGit({"checkout", "-q", "--detach", "main"});
+  o = Driver(Concat(Sides(Catalog("10", "20"), Catalog("10", "25"), Catalog("11", "20")),
+                    {"--path", "catalog.xml", "--remote-label", "feature", "--verbose"}));
+  EXPECT_TRUE(HasLine(Lines(o.err), LinePrefix("catalog.xml") + "HEAD не указывает на ветку (detached HEAD)")) << o.err;
+  ExpectMergeStarted(o, "catalog.xml");
+
   MustGit({"checkout", "-q", "--detach", "work"});
   // HEAD is at the tip of work but on no branch, so there is no current branch to compare with the
   // supplier list. The driver logs that and goes on to the label main, which selects remote 11/20.
@@ -246,15 +325,25 @@
 TEST_F(GitDriverTest, EligibleByAttributeChanges) {
   BuildHistory();
   const std::string local = "<?xml version=\"1.0\"?>\n<app version=\"1.0\" build=\"7\">\n  <x n=\"1\">t</x>\n</app>\n";
-  // Each rejected case breaks one condition: build stays at 7, attribute n changes too, text
-  // changes too, or the same new values come in single quotes. The last one shows that equal
-  // attribute values are not enough: a different spelling of the tag also rules the file out.
+  const std::string whole = "<?xml version=\"1.0\"?>\n<app version=\"1.1\" build=\"8\">\n  <x n=\"1\">t</x>\n</app>\n";
+  const std::string reason = "; только допустимые изменения атрибутов: version + build";
+  // Each rejected case breaks one condition: an element or attribute is added, an attribute is
+  // removed, only text changes, build stays at 7, attribute n changes too, text changes too, or the
+  // same new values come in single quotes. The last one shows that equal attribute values are not
+  // enough: a different spelling of the tag also rules the file out.
   const struct {
     std::string name, remote;
     bool eligible;
   } cases[] = {
-      {"the whole combination", "<?xml version=\"1.0\"?>\n<app version=\"1.1\" build=\"8\">\n  <x n=\"1\">t</x>\n</app>\n",
-       true},
+      {"the whole combination", whole, true},
+      {"an added element too",
+       "<?xml version=\"1.0\"?>\n<app version=\"1.1\" build=\"8\">\n  <x n=\"1\">t</x>\n  <y/>\n</app>\n", false},
+      {"an added attribute too",
+       "<?xml version=\"1.0\"?>\n<app version=\"1.1\" build=\"8\">\n  <x n=\"1\" m=\"1\">t</x>\n</app>\n", false},
+      {"a removed attribute too",
+       "<?xml version=\"1.0\"?>\n<app version=\"1.1\" build=\"8\">\n  <x>t</x>\n</app>\n", false},
+      {"a text change alone",
+       "<?xml version=\"1.0\"?>\n<app version=\"1.0\" build=\"7\">\n  <x n=\"1\">u</x>\n</app>\n", false},
       {"part of the combination",
        "<?xml version=\"1.0\"?>\n<app version=\"1.1\" build=\"7\">\n  <x n=\"1\">t</x>\n</app>\n", false},
       {"another attribute too",
@@ -270,11 +359,7 @@
                                     {"--path", "conf/app.xml", "--remote-label", "main", "--verbose"}));
     const auto lines = Lines(o.err);
     if (c.eligible) {
-      EXPECT_EQ(o.code, 0) << o.err;
-      EXPECT_TRUE(HasLine(lines,
-                          "[tarnel] \"conf/app.xml\": выбрана remote — поставщик remote, ветка \"refs/heads/main\"; "
-                          "только допустимые изменения атрибутов: version + build"))
-          << o.err;
+      ExpectSettled(o, "conf/app.xml", "выбрана remote — поставщик remote, ветка \"refs/heads/main\"" + reason);
       EXPECT_EQ(LocalResult(), c.remote);
     } else {
       // Eligibility is settled before Git is asked. Without a reason to take the file whole, the
@@ -282,7 +367,30 @@
       EXPECT_TRUE(HasLine(lines, "[tarnel] \"conf/app.xml\": Проверка Git не требуется: нет основания выбирать файл "
                                  "целиком"))
           << o.err;
-      EXPECT_TRUE(HasLine(lines, "[tarnel] \"conf/app.xml\": " + kMergeLine)) << o.err;
+      EXPECT_FALSE(HasLineStart(lines, "conf/app.xml", "Текущая ветка: ")) << o.err;
+      ExpectMergeStarted(o, "conf/app.xml");
+    }
+  }
+
+  // A permitted change alone selects nothing: Git is asked, and the label must lead to a supplier.
+  const struct {
+    std::string label;
+    std::string result;  // the decision without its reason, or empty when the structural merge runs
+  } labels[] = {
+      {c1_, "выбрана remote — коммит поставщика в основной цепочке \"refs/heads/main\""},
+      {"feature", ""},
+      {"no-such-revision", ""},
+  };
+  for (const auto& l : labels) {
+    SCOPED_TRACE(l.label);
+    const Outcome o = Driver(Concat(Sides(local, local, whole),
+                                    {"--path", "conf/app.xml", "--remote-label", l.label, "--verbose"}));
+    EXPECT_TRUE(HasLine(Lines(o.err), LinePrefix("conf/app.xml") + "Текущая ветка: \"work\"")) << o.err;
+    if (!l.result.empty()) {
+      ExpectSettled(o, "conf/app.xml", l.result + reason);
+      EXPECT_EQ(LocalResult(), whole);
+    } else {
+      ExpectMergeStarted(o, "conf/app.xml");
     }
   }
 }
@@ -301,6 +409,24 @@
   EXPECT_TRUE(lines[0].ends_with("(exit status 128)")) << lines[0];
   EXPECT_EQ(lines[1], "[tarnel] \"catalog.xml\": ошибка");
   EXPECT_EQ(LocalResult(), "<a/>");
+}
+
+// The counterpart of the failure above: without a reason to take the file whole there is nothing to
+// ask Git, so the structural merge starts outside a repository too. The second path has the name
+// from the keep-local list only as a folder. The sides differ in text, which no attribute
+// combination permits.
+TEST_F(GitDriverTest, FileOnNoListNeedsNoGit) {
+  for (const char* path : {"conf/app.xml", "local-settings.xml/app.xml"}) {
+    SCOPED_TRACE(path);
+    const Outcome o = Driver(Concat(Sides("<a>o</a>", "<a>l</a>", "<a>r</a>"),
+                                    {"--path", path, "--remote-label", "main", "--verbose"}),
+                             tmp_.path());
+    EXPECT_TRUE(HasLine(Lines(o.err),
+                        LinePrefix(path) + "Проверка Git не требуется: нет основания выбирать файл целиком"))
+        << o.err;
+    EXPECT_EQ(o.err.find("cannot determine current Git branch"), std::string::npos) << o.err;
+    ExpectMergeStarted(o, path);
+  }
 }
 
 // The path is on the keep-local list, so with a usable policy each run would succeed without a
@@ -374,6 +500,19 @@
   // Git still records a merge commit, so feature counts as merged although its price change is not
   // in the result.
   EXPECT_EQ(MustGit({"rev-list", "--count", "--merges", "HEAD"}), "1");
+}
+
+TEST_F(GitDriverTest, MergeOutsideTheSuppliersTakesNeitherSideWhole) {
+  // The file is on the protected list, but neither "work" nor "feature" is a supplier branch. A
+  // structural merge gives 11/25, so the result may equal neither 10/25 nor 11/20.
+  Diverge({{"catalog.xml", Catalog("10", "20")}}, {{"catalog.xml", Catalog("10", "25")}},
+          {{"catalog.xml", Catalog("11", "20")}}, "work");
+  const Outcome merge = Git({"merge", "--no-edit", "feature"});
+  EXPECT_EQ(merge.err.find("оставлен local"), std::string::npos) << merge.err;
+  EXPECT_EQ(merge.err.find("выбрана remote"), std::string::npos) << merge.err;
+  const std::string merged = ReadText(repo_ + "/catalog.xml");
+  EXPECT_NE(merged, Catalog("10", "25"));
+  EXPECT_NE(merged, Catalog("11", "20"));
 }
 
 TEST_F(GitDriverTest, MergeKeepsLocalFilesAndTakesPreferredRemotePaths) {
